The notice that the account logged in or went offline on another terminal closes 15 seconds after showAtScreenCorner, even while the user is pointing at it or dragging it. It can vanish in the middle of reading or just before a click. The countdown should wait while the pointer is over the notice or the left button drags it. Afterwards it should go on with the time that was left, but with at least three seconds. Showing the notice again while it is held should grant the full 15 seconds once it is released. An untouched notice keeps its present timing.

Today showAtScreenCorner ends with m_closeTimer->start(kCloseMs), and the timer's timeout signal is connected to slot_close. Nothing between those two points looks at what the user is doing. mousePressEvent stores the drag offset and mouseReleaseEvent clears it, but neither touches the timer. The notice therefore closes 15 seconds after it was last shown, whether it lies ignored in the corner or is being moved at that moment.

That is awkward for this particular notice. It tells the user that the account was used elsewhere, so it is worth reading with care, and the name label has a tooltip that only shows while the pointer rests on it. A user who notices the popup late has very little time left, and nothing short of another showAtScreenCorner call prolongs it. Pointing at the window is the natural sign that someone is busy with it, so that is the signal I want to use.

The obvious hooks would be enterEvent and leaveEvent, but the class declares neither of them, and I want to keep the header as it is. It does declare eventFilter, which at present only forwards to QWidget::eventFilter and is installed on m_changePwdLabel. A QObject may filter its own events, so installing the filter on the notice itself gives me Enter and Leave without any new declaration. The label keeps its filter, so the new code must check that watched is this. Otherwise, moving from the password label to a neighbouring label would count as leaving the notice.

Moving between child widgets is not a problem for the window itself. Qt sends Enter and Leave to the widgets between the old and the new position up to their common ancestor, and for two children of the notice that ancestor lies inside the window. The top-level widget gets Leave only when the pointer really goes out of it.

The remaining time needs a place to live, and the timer can carry it. When the countdown is held, I read remainingTime(), stop the timer and store the value as its interval. A later start() without an argument then takes up exactly that interval. This avoids a separate member that would have to be kept in step with the timer. Restarting the full 15 seconds on each leave would be simpler, but then a pointer that merely brushes past the corner would prolong the notice by far more than the contact deserves.

Consider a pointer that enters 10 seconds after the notice appears and leaves 30 seconds later. Under the present code the notice closes at 15 seconds, underneath the pointer. Under the new code about 5000 milliseconds are due on Enter, the timer stands still, and the notice closes about 5 seconds after the pointer has gone, so roughly 45 seconds after it appeared. If nobody touches it, it still closes after 15 seconds.

A late arrival needs one more rule. If the pointer enters after 14 seconds, only about 1000 milliseconds are left, and a notice that disappears one second after a slip of the mouse is nearly as annoying as the present behaviour. I therefore raise the stored time to at least 3000 milliseconds. With 5000 due, the minimum changes nothing; with 1000 due, the user gets 3000.

Dragging has to count as well. A fast drag may let the pointer run ahead of the frameless window, and some platforms may then report a Leave while the button is still down. The filter therefore ignores Leave while m_pressX or m_pressY is non-zero, which is how the class already marks a drag. The press itself also holds the countdown, because a press made by touch need not be preceded by an Enter. On release I resume only when underMouse() is false; if the pointer is still over the notice, the next Leave does it.

showAtScreenCorner can be called again on a notice that is already up, since the tray manager calls it before setLoginInfo. If the pointer is over the notice at that moment, a plain start(kCloseMs) would set the countdown running beneath it, and no new Enter would come to stop it. In that case, and during a drag, I stop the timer and set only the interval to kCloseMs. The fresh notice then gets its full 15 seconds from the moment the pointer or the drag lets go.

Resuming needs three guards. The timer must not already be running, or a stray Leave would restart it. The widget must be visible, because hiding a window under the pointer can bring a Leave after the close, and the timer should not start again on a widget that is probably waiting for deletion. Finally, the interval must be above zero. A QTimer that was never started has interval 0, so a notice made visible by some other route than showAtScreenCorner would otherwise close at once on the first Leave or mouse release.

There is one consequence I accept. If the notice pops up beneath a resting pointer, the platform probably reports an Enter and the notice stays until the pointer moves away. For a message about the account being used elsewhere, waiting for the user to come back seems better than closing unseen, and the close button works as before.

A test should send Enter to the notice after showAtScreenCorner and check that the timer is inactive, then send Leave and check that it runs with an interval between 3000 and 15000. It should also cover a second showAtScreenCorner while Enter is in force, expecting an inactive timer with interval 15000. Further cases are a Leave during a left-button drag, which must not start the timer, and the release after it, which must. Enter and Leave sent to the password label alone should change nothing. QApplication updates the under-mouse state when it delivers these events, so sent events are enough and no real pointer has to be moved.

@@ -1,6 +1,7 @@
 /*
  * Pops up a notice in a screen corner that the user's account logged in or went offline on another
- * terminal, with the user's own name and head picture, and closes itself after a while.
+ * terminal, with the user's own name and head picture, and closes itself after a while. The
+ * countdown is held while the pointer is over the notice or drags it.
  * showAtScreenCorner places and shows it, loads the profile and starts the close timer;
  * setLoginInfo separately sets the login or offline words. The picture comes through m_head, whose
  * changed signal leads to showHead. Closing deletes the widget and clears the shared instance. The
@@ -32,6 +33,29 @@
 const int kNameUnits = 12;
 const int kTipUnitsPerLine = 40;
 const char* const kBold12 = "font: 75 12px \"微软雅黑\";";
+// The least time a notice stays after the pointer has let go of it.
+const int kMinResumeMs = 3000;
+
+// Stops a running countdown and keeps the time still due as the timer's interval, so that a plain
+// start() takes it up again. With 5000 ms due the interval becomes 5000, with 1000 ms due it is
+// raised to 3000. A countdown that is already held keeps its interval.
+void holdCountdown(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    const int due = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(due, kMinResumeMs));
+}
+
+// Goes on with a held countdown. A hidden notice is left alone, since closing it under the pointer
+// can still bring a Leave event. An interval of 0 means that no countdown was ever set, and
+// starting the timer then would close the notice at once.
+void resumeCountdown(const QWidget* notice, QTimer* timer)
+{
+    if (notice->isVisible() && !timer->isActive() && timer->interval() > 0)
+        timer->start();
+}
 
 // The style is decoded as UTF-8 because it carries a Chinese font name, which Latin-1 would
 // garble.
@@ -83,6 +107,8 @@
     connect(m_btnClose, &CIconButtonEx::clicked, this, &AndroidMsg::slot_close);
     connect(m_macMinMax, &CMacMinMaxButton::closeClicked, this, &AndroidMsg::slot_close);
     m_changePwdLabel->installEventFilter(this);
+    // The notice filters its own events too, to learn when the pointer enters and leaves it.
+    installEventFilter(this);
     m_frame->setTranslucent(true);
     // With the fixed height of 178 from setupForm this gives 128. It is computed before
     // scaleWidget, while the height is still unscaled.
@@ -206,13 +232,19 @@
 }
 
 // Moves before showing so that the notice does not appear elsewhere and jump. The profile is read
-// again on each call, and start() on a running timer begins a fresh 15 seconds.
+// again on each call, and each call grants a fresh 15 seconds.
 void AndroidMsg::showAtScreenCorner()
 {
     moveToScreenCorner(this);
     showNormal();
     setMyprofile();
-    m_closeTimer->start(kCloseMs);
+    if (underMouse() || m_pressX != 0 || m_pressY != 0) {
+        // Shown again while held: the 15 seconds begin once the pointer lets go.
+        m_closeTimer->stop();
+        m_closeTimer->setInterval(kCloseMs);
+    } else {
+        m_closeTimer->start(kCloseMs);
+    }
 }
 
 // The client type is ignored: the wording depends on islogin alone and goes into both the title
@@ -294,8 +326,18 @@
     close();
 }
 
+// Holds the close countdown while the pointer is over the notice. Only the notice's own events
+// count: the password label is filtered as well, and leaving it is not leaving the notice.
 bool AndroidMsg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // A fast drag may let the pointer run ahead of the window; mouseReleaseEvent resumes then.
+        const bool dragging = m_pressX != 0 || m_pressY != 0;
+        if (event->type() == QEvent::Enter)
+            holdCountdown(m_closeTimer);
+        else if (event->type() == QEvent::Leave && !dragging)
+            resumeCountdown(this, m_closeTimer);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -309,6 +351,8 @@
         const QPoint offset = event->globalPos() - frameGeometry().topLeft();
         m_pressX = offset.x();
         m_pressY = offset.y();
+        // A press by touch need not follow an Enter event, so the drag holds the countdown itself.
+        holdCountdown(m_closeTimer);
     }
 }
 
@@ -329,6 +373,9 @@
     if (event->button() == Qt::LeftButton) {
         m_pressX = 0;
         m_pressY = 0;
+        // With the pointer still over the notice, the next Leave event resumes the countdown.
+        if (!underMouse())
+            resumeCountdown(this, m_closeTimer);
     }
     QWidget::mouseReleaseEvent(event);
 }
